The along-axis placement of a glyph and its caption is written out eight times, once for each horizontal layout and alignment and once each for Top and Bottom. The same sum of sizes and spacing recurs in every one. A correction to one case is easily missed in the others, and the single odd pixel that Bottom treats differently from Top is hard to spot. Restate the placement so that the rule is expressed once for both axes and the real differences between layouts stand out. For the four layouts, glyph position and caption bounds must stay exactly as today.

The function places two items along one axis and centres them across the other, but the present code only half says so. Along already picks the coordinate on the layout's axis, and clientAlong, glyphAlong and textAlong feed the automatic margin and spacing. The centring before that and the placement after it go back to X and Y by hand, so the reader has to check both versions of each formula.

The placement switch is where this costs most. Left and Right each branch on three alignments, and Top and Bottom add one case each, which makes eight pairs of assignments. Every pair says the same thing: the two items stand side by side with spacing between them. What differs is where the pair begins and which item comes first. Because some cases work forward from the left and others backward from the far edge, that common shape is hard to see.

I treat the glyph, the gap and the caption as one block. Its length is glyphAlong + spacing + textAlong, and a single function, BlockStart, decides where it begins. A flag, glyphFirst, is true for Left and Top and settles the order. The first item sits at the start, and the second sits at the start plus the first item's length plus spacing. Those two facts replace all eight pairs.

The backward cases need an algebraic check before I trust this. In Left with right alignment the text is at clientSize.X - margin - textSize.X, and the glyph is a further spacing + glyphSize.X before it. The glyph therefore begins at the client width minus the block length minus margin, which is leftover - margin. In Right with right alignment the caption comes first, and it begins at that same value. So both right-aligned cases share one return value, just as both left-aligned cases share margin.

Bottom is the case that a careless merge would break. It puts the glyph v pixels above the bottom edge, where v is the leftover divided by two and truncated, and then puts the caption above the glyph. Its block therefore begins at leftover - v, not at v. The two are equal for an even leftover and one pixel apart for an odd one. BlockStart keeps leftover - leftover / 2 for Bottom and leftover / 2 for Top, with a comment that says why.

Here is that case with numbers: Bottom, client height 42, glyph height 16, text height 13, spacing 4. Today v is (42 - 16 - 4 - 13) / 2, which is 4, so glyphPos.Y is 42 - 16 - 4 = 22 and textPos.Y is 22 - 4 - 13 = 5. In the new form freeAlong is 13, the leftover is 9, and the start is 9 - 4 = 5. The caption is at 5 and the glyph is at 5 + 13 + 4 = 22. Using 4 as the start would have moved both items up by one pixel.

A horizontal example covers the automatic margin: Left, right alignment, client width 100, glyph 16, text 40, spacing 4, margin -1. The margin becomes 2, so today the text goes to 100 - 2 - 40 = 58 and the glyph to 58 - 4 - 16 = 38. With the block, freeAlong is 44, the leftover is 40 and the start is 38. The glyph is at 38 and the text at 38 + 16 + 4 = 58, the same as before.

The margin and spacing formulas all begin from what the two items leave of the client, so I name that value freeAlong and use it there as well. The three-way split becomes freeAlong / 3, the centred margin becomes (freeAlong - spacing + 1) / 2, and the spacing for a given margin becomes (freeAlong - margin) / 2. These are the same integers before each division, so truncation cannot differ. With the sizes above, margin 10 and automatic spacing, both forms give 34 / 2 = 17.

I keep two rounding rules apart on purpose. Centring across the axis adds 1 before halving, while the centred start along the axis does not. It is tempting to use one centring helper for both, but that would shift a centred block whenever its leftover is odd and positive. The cross-axis formula therefore stays next to its own comment, now written once per item through Across, and FromAxes turns each pair of coordinates back into a point.

Items that do not fit need no special treatment. If the width is 50 with glyph 16, text 40 and spacing 4, the leftover is -10, and a centred block starts at -5 in both forms. Odd negative values also agree, because the same expression is truncated toward zero. I do not clamp anything here, since that would change where an oversized caption is drawn. Likewise, Top and Bottom go on ignoring margin and alignment, which the present comment states as intended.

One input does fall outside the guarantee. For a layout value that is none of the four enumerators, the switch does nothing and leaves the along coordinate at zero, whereas the new code would still place a block. xBitBtn.cpp casts its Layout() to GlyphPlace, but the enum deliberately follows the platform's order, so such a value probably never arises. I do not think it deserves a branch. The signature stays as it is, so the bitmap button and the zBtnWnd_win.cpp call need no change.

Tests should pin exact coordinates for both horizontal layouts under all three alignments, and for Top and Bottom with an even and an odd leftover. The odd Bottom case matters most, because it is the one that separates the two vertical starts. I would add an odd leftover across the axis, a caption too wide for its client, and one case each for automatic margin and automatic spacing. A client rectangle with a non-zero origin is worth including too, since the positions computed here are still relative to the client area.

@@ -13,6 +13,27 @@
 
 // The coordinate along the layout's axis.
 int Along(bool horizontal, plat::TPoint p) { return horizontal ? p.X : p.Y; }
+
+// The coordinate across the layout's axis.
+int Across(bool horizontal, plat::TPoint p) { return horizontal ? p.Y : p.X; }
+
+// The point with the given coordinates along and across the layout's axis.
+plat::TPoint FromAxes(bool horizontal, int along, int across) {
+  return horizontal ? plat::TPoint{along, across} : plat::TPoint{across, along};
+}
+
+// Where the block of glyph, gap and caption starts along the axis. leftover is what the block leaves
+// of the client; it is negative when the block does not fit.
+int BlockStart(GlyphPlace layout, CaptionAlignment alignment, int leftover, int margin) {
+  // Top and Bottom ignore margin and alignment. Bottom measures its half from the bottom edge, so an
+  // odd positive leftover starts its block one pixel lower than that of Top.
+  if (layout == GlyphPlace::Top) return leftover / 2;
+  if (layout == GlyphPlace::Bottom) return leftover - leftover / 2;
+  if (alignment == CaptionAlignment::Left) return margin;
+  // Right alignment ends the block margin pixels before the right edge.
+  if (alignment == CaptionAlignment::Right) return leftover - margin;
+  return leftover / 2;
+}
 
 }  // namespace
 
@@ -30,18 +51,12 @@
   const bool horizontal = layout == GlyphPlace::Left || layout == GlyphPlace::Right;
   const plat::TPoint clientSize{client.Right - client.Left, client.Bottom - client.Top};
   textBounds = plat::TRect{0, 0, textSize.X, textSize.Y};
-  plat::TPoint textPos{};
-  glyphPos = plat::TPoint{};
 
   // Centred across the layout's axis.
-  if (horizontal) {
-    // The +1 rounds an odd leftover up. For example, client 21 and glyph 16 give (5 + 1) / 2 = 3.
-    glyphPos.Y = (clientSize.Y - glyphSize.Y + 1) / 2;
-    textPos.Y = (clientSize.Y - textSize.Y + 1) / 2;
-  } else {
-    glyphPos.X = (clientSize.X - glyphSize.X + 1) / 2;
-    textPos.X = (clientSize.X - textSize.X + 1) / 2;
-  }
+  // The +1 rounds an odd leftover up. For example, client 21 and glyph 16 give (5 + 1) / 2 = 3.
+  const int clientAcross = Across(horizontal, clientSize);
+  const int glyphAcross = (clientAcross - Across(horizontal, glyphSize) + 1) / 2;
+  const int textAcross = (clientAcross - Across(horizontal, textSize) + 1) / 2;
 
   // A missing glyph or an empty caption takes no gap.
   if (textSize.X == 0 || glyphSize.X == 0) spacing = 0;
@@ -49,64 +64,33 @@
   const int clientAlong = Along(horizontal, clientSize);
   const int glyphAlong = Along(horizontal, glyphSize);
   const int textAlong = Along(horizontal, textSize);
+  // What the glyph and the caption leave of the client, before any margin or spacing.
+  const int freeAlong = clientAlong - glyphAlong - textAlong;
   if (margin == -1) {
     if (spacing < 0) {
       // The leftover is split into three equal parts used as both margin and spacing. For example,
       // client 100, glyph 16 and text 40 give 44 / 3 = 14.
-      margin = (clientAlong - (glyphAlong + textAlong)) / 3;
+      margin = freeAlong / 3;
       spacing = margin;
     } else if (alignment == CaptionAlignment::Center) {
       // The margin is half the leftover, rounded up.
-      margin = (clientAlong - (glyphAlong + spacing + textAlong) + 1) / 2;
+      margin = (freeAlong - spacing + 1) / 2;
     } else {
       margin = 2;
     }
   } else if (spacing < 0) {
     // The spacing is half of whatever the given margin leaves.
-    spacing = (clientAlong - (margin + glyphAlong) - textAlong) / 2;
+    spacing = (freeAlong - margin) / 2;
   }
 
-  // m is used only by centred horizontal layouts and v only by Top and Bottom, so the vertical
-  // layouts ignore margin and alignment. Example: client 100, text 40, spacing 4 and glyph 16 give
-  // m = 20, putting the glyph at 20 and the text at 40.
-  const int m = (clientSize.X - textSize.X - spacing - glyphSize.X) / 2;
-  const int v = (clientSize.Y - glyphSize.Y - spacing - textSize.Y) / 2;
-  switch (layout) {
-    case GlyphPlace::Left:
-      if (alignment == CaptionAlignment::Left) {
-        glyphPos.X = margin;
-        textPos.X = margin + glyphSize.X + spacing;
-      } else if (alignment == CaptionAlignment::Right) {
-        // Right alignment is built from the right edge, so the text ends margin pixels before it.
-        textPos.X = clientSize.X - margin - textSize.X;
-        glyphPos.X = textPos.X - spacing - glyphSize.X;
-      } else {
-        glyphPos.X = m;
-        textPos.X = m + spacing + glyphSize.X;
-      }
-      break;
-    case GlyphPlace::Right:
-      if (alignment == CaptionAlignment::Left) {
-        glyphPos.X = margin + textSize.X + spacing;
-        textPos.X = margin;
-      } else if (alignment == CaptionAlignment::Right) {
-        glyphPos.X = clientSize.X - margin - glyphSize.X;
-        textPos.X = glyphPos.X - spacing - textSize.X;
-      } else {
-        glyphPos.X = m + spacing + textSize.X;
-        textPos.X = m;
-      }
-      break;
-    case GlyphPlace::Top:
-      glyphPos.Y = v;
-      textPos.Y = v + glyphSize.Y + spacing;
-      break;
-    case GlyphPlace::Bottom:
-      // The glyph sits v pixels above the bottom, and the caption goes above it.
-      glyphPos.Y = clientSize.Y - glyphSize.Y - v;
-      textPos.Y = glyphPos.Y - spacing - textSize.Y;
-      break;
-  }
+  // The glyph comes first in Left and Top, the caption in Right and Bottom. Example: client 100,
+  // text 40, spacing 4 and glyph 16 leave 40, so a centred Left puts the glyph at 20 and the text at 40.
+  const int start = BlockStart(layout, alignment, freeAlong - spacing, margin);
+  const bool glyphFirst = layout == GlyphPlace::Left || layout == GlyphPlace::Top;
+  const int glyphStart = glyphFirst ? start : start + textAlong + spacing;
+  const int textStart = glyphFirst ? start + glyphAlong + spacing : start;
+  glyphPos = FromAxes(horizontal, glyphStart, glyphAcross);
+  const plat::TPoint textPos = FromAxes(horizontal, textStart, textAcross);
 
   // Until here the positions were relative to the client area; these lines move them into the
   // client rectangle's coordinates.
